The demo set's network alarm tests ask for timeline pages by fixed numbers, so they do not show that a client which reads on until a short page gets the whole timeline and then stops. They also do not follow a performance alarm from its timeline to the monitoring points of its last entry. The tests should read the timelines of alarms 703, 702 and 701 as such a client does, and pin how many pages each takes. For 703 they should also open the last entry by the id the timeline gives, and confirm which requests the service received.

The tests take each timeline page by a number written into the test. The performance alarm's test calls detailPage(703, 13, 1) and detailPage(703, 13, 2), and the tests of alarms 702 and 701 each call detailPage with page 1. The author of the test has decided in advance how many pages there are, whereas a client has to find out from the replies.

The cause is that detailPage is only a single request: it puts alarmid, itemseq and curPage into the query and returns the reply. Nothing in the fixture class expresses the rule for going on, which is that a full page may be followed by another and a short one ends the timeline. AnyOtherAlarmHasOneShortPage is the clearest example. It checks that page 1 of alarm 701 has three entries, but the "one" in its name rests on the reader knowing that rule.

I want the rule in one place, so I add a helper beside detailPage, readTimeline, which asks for page 1, then page 2 and so on, and stops after the first page with fewer than 20 entries. It returns the replies page by page and does not merge them into one list of entries. The existing checks need the separate pages, because they look at isPerf, reason or status in individual replies, and the page count is itself a result worth checking.

Alarm 703 shows the difference. Under the present lines the test always sends curPage=1 and curPage=2, whatever the first reply holds. If the first page shrank to 12 entries, the second request would still go out, although a real client would have stopped. With the helper, 20 entries on page 1 lead to a request for page 2. The remaining 7 of the 27 entries are fewer than 20, so reading ends with two pages. A first page of 12 entries would end it with one page, and the check for two pages would fail.

Alarm 701 is the short case. Today its test asks for page 1 and finds three entries. With the helper the same request goes out, 3 is less than 20, and the result is a single page, which the test now checks before it looks at the status and the entries. Alarm 702 gets the same treatment, so its long errorTypes and its isPerf of "false" are read from a timeline that is known to be complete.

A loop that depends on the data needs a limit. If the demo set ever answered every curPage with a full page, an unbounded loop would ask for ever and the test run would hang. I therefore cap the number of pages at five. A timeline that stays full then comes back with five pages, and the checks for one or two pages fail with a plain number. The cap lies well above the two pages that the longest of these timelines needs, so it cannot hide a correct result.

In the two existing tests that look at a single page I keep the name page and bind it to the first element of the result, and in the performance alarm's test first and second are bound in the same way. The assertions below them stay as they are, including the loop over &first and &second, which works equally well with pointers to const. The page count has to be an ASSERT_EQ and not an EXPECT_EQ, because the next lines index into the vector and would read past its end if a page were missing.

The second gap is the step from the timeline to the monitoring points. A client learns an entry's id only from the timeline, then asks for "view" with that id. The existing test of the points probably works from ids written out in the test, so it would not notice if the timeline and the points drifted apart. A new test therefore takes the id from the last entry of the last page of alarm 703, and asks for its points. It expects three of them, the first with downloadSpeedAvg. These values should agree with what the existing tests already require of that entry, which I still have to compare before relying on them.

The same test is a good place to look at what the service received. The file's opening comment says that the questions are put as the console puts them, with "formAction" "viewCyc" and "curPage", or "view" and "id", and reading the record back confirms it. FakeService records every request, oldest first, and requestsTo narrows the record to one host and path. For this walk I expect three POST requests: two with viewCyc, alarmid 703, itemseq 13 and curPage 1 and then 2, and a last one with view and the id taken from the timeline.

I considered checking only the recorded requests and leaving the page counts out, but the counts say directly what the demo set promises, and they keep the tests of 702 and 701 short. I also considered asking for a page beyond the end of a timeline. I leave that out, because a client that follows the rule does not send such a request, and I have no basis for saying what the demo set answers to it.

Little else has to change. The helper returns a std::vector, so <vector> comes in, and I include <cstddef> and <cstdint> because the tests use size_t and int64_t by name. The opening comment gains the new path, from an alarm's timeline to the points of its last entry. The demo set and the service stay untouched, since this only checks more closely what they already offer.

@@ -1,15 +1,19 @@
 // The demo set's network alarm details and monitoring points, asked as the
 // console asks them ("formAction" "viewCyc" with "curPage", "view" with "id"):
 // the performance alarm's 27 timeline entries over two pages, the error alarm's
-// long error types, and the entries with three points and with none.
+// long error types, the entries with three points and with none, and the way
+// from an alarm's timeline, read page by page, to the points of its last entry.
 #include "tests/fake-service/DemoRequests.h"
 #include "tests/support/FakeServiceFixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 using qvfake::Host;
@@ -27,11 +31,30 @@
         return alarmLog("formAction=viewCyc&alarmid=" + std::to_string(alarmId) + "&itemseq=" + std::to_string(itemseq) +
                         "&curPage=" + std::to_string(page));
     }
+
+    // A page with fewer entries than this ends the timeline.
+    static constexpr size_t kFullPage = 20;
+    // More pages than the timelines read here have: one whose pages stay full still ends, and its
+    // test fails on the page count instead of asking for ever.
+    static constexpr int kMostPages = 5;
+
+    // The replies of an alarm's timeline as a client collects them: from page 1 on, up to and
+    // including the first short page.
+    std::vector<ordered_json> readTimeline(int alarmId, int itemseq) {
+        std::vector<ordered_json> pages;
+        for (int page = 1; page <= kMostPages; ++page) {
+            pages.push_back(detailPage(alarmId, itemseq, page));
+            if (pages.back().at("/data/timeList"_json_pointer).size() < kFullPage) break;
+        }
+        return pages;
+    }
 };
 
 TEST_F(DemoNetworkAlarmDetail, ThePerformanceAlarmHasTwentySevenEntriesOverTwoPages) {
-    auto first = detailPage(703, 13, 1);
-    auto second = detailPage(703, 13, 2);
+    auto pages = readTimeline(703, 13);
+    ASSERT_EQ(pages.size(), 2u) << "a full page, then a short one";
+    const auto& first = pages[0];
+    const auto& second = pages[1];
     for (const auto* page : {&first, &second}) {
         EXPECT_EQ(page->at("status"), 200);
         // "isPerf" is the text "true", not a JSON boolean; a bare true in the reply would fail
@@ -59,8 +82,39 @@
     EXPECT_EQ(first.at("/data/timeList/1/canNext"_json_pointer), "0") << "an entry that opens nothing";
 }
 
+TEST_F(DemoNetworkAlarmDetail, TheLastEntryOfTheTimelineLeadsToItsPoints) {
+    auto pages = readTimeline(703, 13);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto& entries = pages.back().at("/data/timeList"_json_pointer);
+    ASSERT_FALSE(entries.empty());
+    // Taken from the timeline and not written out here: a client knows the id only from there.
+    const std::string id = std::to_string(entries.back().at("id").get<int64_t>());
+
+    auto reply = alarmLog("formAction=view&id=" + id);
+    EXPECT_EQ(reply.at("status"), 200);
+    const auto& points = reply.at("data");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].contains("downloadSpeedAvg"));
+
+    // The whole way as the service received it, oldest request first.
+    const auto asked = service().requestsTo(Host::Netmon, "/netClient/alarmLog.do");
+    ASSERT_EQ(asked.size(), 3u) << "two pages and the points of one entry";
+    for (const auto& request : asked) EXPECT_EQ(request.method, "POST");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].query.at("formAction"), "viewCyc");
+        EXPECT_EQ(asked[i].query.at("alarmid"), "703");
+        EXPECT_EQ(asked[i].query.at("itemseq"), "13");
+        EXPECT_EQ(asked[i].query.at("curPage"), std::to_string(i + 1));
+    }
+    EXPECT_EQ(asked[2].query.at("formAction"), "view");
+    EXPECT_EQ(asked[2].query.at("id"), id);
+}
+
 TEST_F(DemoNetworkAlarmDetail, TheErrorAlarmHasLongErrorTypes) {
-    auto page = detailPage(702, 12, 1);
+    auto pages = readTimeline(702, 12);
+    ASSERT_EQ(pages.size(), 1u) << "a short first page is the whole timeline";
+    const auto& page = pages[0];
     EXPECT_EQ(page.at("/data/isPerf"_json_pointer), "false");
     EXPECT_GT(page.at("/data/reason/errorTypes"_json_pointer).get<std::string>().size(), 300u);
     // An alarm without a grouping still has "groupBy", filled with a text instead of being left
@@ -77,7 +131,9 @@
 }
 
 TEST_F(DemoNetworkAlarmDetail, AnyOtherAlarmHasOneShortPage) {
-    auto page = detailPage(701, 11, 1);
+    auto pages = readTimeline(701, 11);
+    ASSERT_EQ(pages.size(), 1u) << "a short first page is the whole timeline";
+    const auto& page = pages[0];
     EXPECT_EQ(page.at("status"), 200);
     EXPECT_EQ(page.at("/data/timeList"_json_pointer).size(), 3u);
 }
